An entity with a Transform that is spawned or attached below a culled entity, and has no GlobalTransform yet, is given an identity GlobalTransform. It keeps that until the culling flag clears, so until then it claims to stand at the world origin, and code reading its position gets a wrong place.

Such an entity should start with the GlobalTransform that its own Transform and its ancestors' Transforms give at that moment, with or without a PropagationState. GlobalTransforms already present in a culled tree keep their old values, and entities below an ancestor without a Transform still start at identity.

When `propagate_transforms` finds entities that have a Transform but no GlobalTransform, it inserts `GlobalTransform{}` for each of them, which is the identity matrix. That is meant as a placeholder, because the walk that follows in the same call normally overwrites it with the real matrix.

Below a culled entity that assumption fails. `TransformWalk::subtree` executes `continue` when `culled(culling, node)` holds, so it never pushes the children of such a node. The comment in the windowed branch says the same: below a culled ancestor an entity waits for the tree to catch up. For an entity that already had a GlobalTransform, waiting means keeping a value that was once right. For a new entity it means keeping the identity matrix, which was never right.

Take a culled root at (10, 0, 0) that gets a new child with the local translation (0, 2, 0). Today the child's GlobalTransform has the translation (0, 0, 0) for as long as the root stays culled. With the new code it starts at (10, 2, 0). If an intermediate entity with the local translation (0, 0, 3) stands between the two, the child starts at (10, 2, 3) instead of the origin. The renderer probably does not care, since the tree is hidden anyway, but game code that measures a distance to the entity has no way to recognise the placeholder.

The simplest alternative is to let `subtree` continue through culled nodes whenever something new lies below them. That would rewrite every entity on the way and give up the point of culling, which is that the tree below is left alone. Another option is to multiply the parent's GlobalTransform by the new local matrix. However, the parent may itself be stale, or may be new and not placed yet, so the result would depend on the order in which the missing entities are listed.

I therefore compute the first value from Transforms alone. `climb_below_culled` goes from the entity up to its root and stores the dense index of each Transform in `path`. `path_matrix` then multiplies them from the root downwards. This is the order in which `subtree` builds `global * transforms.at(t).compute_matrix()`, so when the flag clears and nothing has moved meanwhile, the walk should arrive at the same matrix and have no reason to stamp the component as changed.

The climb reports false in two cases, and both keep the identity start. If no ancestor is culled, the placeholder is enough, because the ordinary walk handles the entity. If an ancestor has no Transform, no walk reaches the entity, and the starting value there stays what it is now. The culled flag is tested only on ancestors and not on the entity itself, because `subtree` writes a node's own matrix before it checks whether the node is culled.

There is one visible consequence when a culled tree moves. Suppose the root goes from (10, 0, 0) to (20, 0, 0) while it is culled. The existing entities below it keep the positions they had around 10, while a child added afterwards starts at (20, 2, 0). I accept that difference: the old values are stale by design, and a new entity has no old value to preserve. Like its neighbours, the new entity then keeps its value until the tree catches up.

The climb costs one pass over the ancestors for each new entity, which could add up when a large scene is spawned. `insert_globals` returns at once when nothing is missing. Otherwise it first checks whether any SubtreeCulling is currently culled, and if none is, each entity gets the identity matrix without a climb. The `path` vector lives in the walk object, so its allocation is reused across all entities of one call.

The call takes the place of the old insertion loop, after `window_since` has advanced the tick and before the branch on `window`. The new components therefore carry the current tick as before, and both the full walk and the windowed one benefit. Children and Parent links are not touched while the matrices are inserted, and the insertion only adds to the GlobalTransform storage, so the Transform indices in `path` stay valid. I also extend the comment in the windowed branch about waiting below a culled entity, and add one where `subtree` stops at a culled entity, so that they say where a new entity's value comes from.

A test should add a child and a grandchild below a culled root, propagate once, and compare both matrices with the product of their Transforms. It should run with and without a PropagationState, and it should add the grandchild's Transform before the child's, so that the result is shown not to depend on the order. Further checks should confirm that an existing sibling keeps its old matrix after the culled root moves, that an entity below an ancestor without a Transform still starts at identity, and that clearing the flag brings the whole tree up to date.

@@ -76,6 +76,9 @@
     const ComponentStorage<Children>& children = world.storage<Children>();
     const ComponentStorage<SubtreeCulling>& culling = world.storage<SubtreeCulling>();
 
+    // Scratch of climb_below_culled: indices into `transforms`, the entity's own first, its root's last.
+    std::vector<std::uint32_t> path{};
+
     // Depth-first with an explicit stack, so deep trees cannot overflow the call stack.
     void subtree(Entity top, const glm::mat4& top_global) {
         stack.emplace_back(top, top_global);
@@ -89,6 +92,7 @@
                 globals.tick_at(g) = world.change_tick();
             }
             const std::uint32_t c = children.index_of(node);
+            // Nothing below a culled entity is written here; insert_globals has placed what is new there.
             if (c == NO_INDEX || culled(culling, node)) continue;
             const std::vector<Entity>& kids = children.at(c).list;
             for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
@@ -96,6 +100,43 @@
                     stack.emplace_back(*it, global * transforms.at(t).compute_matrix());
             }
         }
+    }
+
+    // Gives each entity of `missing` its first GlobalTransform. Identity will do where a walk writes the real
+    // one in this same run; below a culled entity the walks stop, so there it is worked out at once.
+    void insert_globals(const std::vector<Entity>& missing) {
+        if (missing.empty()) return;
+        bool any_culled = false;
+        for (std::uint32_t d = 0; d < culling.size() && !any_culled; ++d) any_culled = culling.at(d).culled;
+        for (Entity e : missing) {
+            GlobalTransform first;
+            if (any_culled && climb_below_culled(e)) first.matrix = path_matrix();
+            world.insert(e, first);
+        }
+    }
+
+    // Lists the Transforms of `e` and all its ancestors in `path`. False when `e` has no culled ancestor, or
+    // has one without Transform, below which no walk ever writes.
+    bool climb_below_culled(Entity e) {
+        path.clear();
+        bool below_culled = false;
+        for (Entity at = e;;) {
+            const std::uint32_t t = transforms.index_of(at);
+            if (t == NO_INDEX) return false;
+            path.push_back(t);
+            const Parent* up = world.get<Parent>(at);
+            if (up == nullptr) return below_culled;
+            at = up->entity;
+            below_culled = below_culled || culled(culling, at);
+        }
+    }
+
+    // The global matrix at the end of `path`, multiplied from the root down as `subtree` does.
+    glm::mat4 path_matrix() const {
+        glm::mat4 global = transforms.at(path.back()).compute_matrix();
+        for (auto it = path.rbegin() + 1; it != path.rend(); ++it)
+            global = global * transforms.at(*it).compute_matrix();
+        return global;
     }
 };
 
@@ -132,7 +173,7 @@
     TransformWalk walk{world, state ? state->transform_stack : own_stack};
     const std::optional<SystemTicks> window =
         state ? window_since<Parent, SubtreeCulling>(world, state->transforms_at) : std::nullopt;
-    for (Entity e : missing) world.insert(e, GlobalTransform{});
+    walk.insert_globals(missing);
 
     if (!window) {
         for (auto [e, local] : world.query<Entity, const Transform&, Without<Parent>>())
@@ -145,7 +186,8 @@
         const std::uint32_t t = walk.transforms.index_of(e);
         if (t == NO_INDEX) return;
         // Below a changed ancestor the walk from there covers it; below one without Transform no walk
-        // reaches it; below a culled one it waits for the tree to catch up.
+        // reaches it; below a culled one it waits for the tree to catch up, with the GlobalTransform it had
+        // or, when it is new, the one insert_globals worked out.
         const Parent* parent = world.get<Parent>(e);
         bool covered = false;
         for (const Parent* up = parent; up != nullptr && !covered; up = world.get<Parent>(up->entity))
